When a live reconfiguration request fails, LiC_restoreModel has to allocate memory for every item that it puts back into the item table. If memory runs out at that point, the item is lost, the file is marked incomplete and can no longer be written, although the snapshot was taken to prevent exactly this. Putting a saved model back should need no new memory. A shortage should instead show up in LiC_saveModel, which returns null with the live model untouched. If the item table has no buckets, the restore should still fail as it does now, with the error log naming the step that failed.

A snapshot exists so that a failed request leaves the model as it was. At present it stores each item as a pair: a `key` made with `putstr_` and a copied `LiC_itemInfo`. That is only half of what the item table needs. The table works with `HashEnt` records that hold their own copy of the key, so `LiC_restoreModel` has to call `h_addEnt_` for every saved pair, and that call may allocate an entry and a key copy, and may also try to grow the table.

The timing of those allocations is the real problem. By the time the loop over `snap->items` runs, the sweep before it has already taken the file's current items out of the table. If `h_addEnt_` then returns null, the present code frees the saved item, sets `rc` to -1 and goes on. The live item and its copy are both gone, so nothing is left from which the item could be rebuilt.

The consequences outlast the request. With `rc` at -1 the function sets `reg->incomplete` to 1, and the comment there says that such a model is never written. The code in conf/live.cpp calls `LiC_restoreModel(snap)` without using its result, so the return value alone does not lead to any recovery. A short memory shortage during the undo therefore costs the administrator live changes to that file.

Take a file with three items under the keys "a", "b" and "c", and assume that the allocation for "b" fails during the restore. Under the present lines "a" and "c" come back, the copy of "b" is freed, `rc` becomes -1 and the file is marked incomplete. What I want for the same input is that all three items come back and the result is 0, because no allocation is left that could fail.

The way to get there is to move the allocations into `LiC_saveModel`. That function already treats running out of memory as an ordinary outcome: it sets `ok` to false, drops the snapshot and returns null, and the live model has only been read. If the snapshot holds finished `HashEnt` records instead of pairs, a shortage is discovered before the request has changed anything, and the restore only has to link records into buckets.

I considered two smaller changes. One is to leave surviving entries in the table during the sweep and only swap their values. That helps for keys the request kept, but a key the request deleted has no entry any more and still needs an allocation. The other is to reserve all entries at the start of the restore, before the sweep. A failure there would leave the request's half-made change in the model, which is precisely what the undo must prevent.

The base layer supports direct linking. base/hash.h declares `h_hashKey_`, `h_initBucket_` and `h_attachEnt_` for users of the table that link entries themselves, so I do not need to copy the hash function or handle the ring pointers. Two details come with that choice. A bucket that was never used may be all zero, so its head must be initialised before the first entry is attached. And `h_attachEnt_` receives no table, so the new code has to increase `numEnts` itself.

The records must come from the table's own allocators. Once an entry is linked, the table frees it and its key with `freeFn`, so `newTableEnt` uses `mallocFn` and `strdupFn` of the same table, and not `putstr_`. A dropped snapshot has to release its entries in the same way. I store `freeFn` in the snapshot when it is created, so that `LiC_dropModel` does not depend on finding the item table again, which matters because the restore also drops the snapshot when there is no table.

A key may still be present after the sweep, for example under an item that belongs to another file. Today `h_addEnt_` returns the existing entry, its old value is freed and the saved item takes its place. I keep that result: `linkTableEnt` looks the key up first, and if it finds an entry, it frees the old item, moves the saved one in and frees the spare record. The existing entry stays where it is in its bucket, and `numEnts` does not change in that case.

Linking directly means that the restore never grows the table. I think that is acceptable. The saved items were in this table when the snapshot was taken, and the table has no operation in normal use that shrinks it, so the chains should be no longer than they were then. If the load is ever too high, the next ordinary `h_addEnt_` can grow the table, and a failed growth there keeps the old buckets anyway.

One failure remains possible, and it is not about memory: a table whose `buckets` pointer is null has nowhere to link an entry. `h_addEnt_` returns null for such a table today, so `linkTableEnt` returns false and the path with `rc`, `reg->incomplete` and the log message stays. The message must name `linkTableEnt` now, since `h_addEnt_` is no longer called there. An entry that could not be linked stays in its slot, and `LiC_dropModel` frees it at the end.

Ownership needs care in two places. In `LiC_saveModel`, `newTableEnt` takes the item only on success, so the caller still frees `c` when it returns null, as it does now for a failed key copy. The `reserve` call continues to protect the step between building the record and storing it, except that the local variable at risk is now `ent`. In the restore, a slot is cleared once its entry is linked, so that the drop does not free it a second time.

The comment above the sweep also needs correcting. It says that items whose keys the copy knows are replaced in their table entries, but the loop after the sweep adds them again through `h_addEnt_`, and the idea of replacing in place fits only a key that another item still holds. I reword it to say that all the file's items leave the table and that the copies return with entries of their own.

Tests should set up the item table with `h_initTabAlloc_` and allocators that can be told to fail. After a successful save, with the allocators failing, a request that deleted one key and changed another must be undone with result 0, the same `numEnts` and every saved key found again. A save under failing allocators must return null and leave the table unchanged. Counting allocations and frees through save and drop, and through save and restore, would also show that no record leaks or is freed twice. I still have to check that the caller refuses a request when the save returns null.

@@ -22,11 +22,10 @@
 struct LiC_modelSnapshot {
     int fileId;
     List *lines;  // copies of the file's line entries, in order
-    struct Item {
-        char *key;
-        LiC_itemInfo *item;
-    };
-    std::vector<Item> items;  // copies of the items of the file, with their table keys
+    HashFreeFn freeFn;  // the item table's own; frees the entries below and their keys
+    // Copies of the items of the file, each already the value of a finished table entry that is
+    // not linked yet. All memory a restore needs is thus had while the live model is still whole.
+    std::vector<HashEnt *> items;
 };
 
 namespace {
@@ -121,14 +120,59 @@
     return c;
 }
 
+// Makes an unlinked entry for the table with a copy of `key` and `item` as its value; null when
+// memory runs out, and `item` then stays the caller's. The table's own allocators are used,
+// because the table frees the entry once it is linked.
+HashEnt *newTableEnt(const HashTab *tab, const char *key, LiC_itemInfo *item) {
+    void *mem = tab->mallocFn(sizeof(HashEnt));
+    if (mem == nullptr) return nullptr;
+    auto *ent = new (mem) HashEnt{};
+    ent->key = tab->strdupFn(key);
+    if (ent->key == nullptr) {
+        tab->freeFn(ent);
+        return nullptr;
+    }
+    ent->value = item;
+    return ent;
+}
+
+// Frees an unlinked entry of newTableEnt with its key and the item it still holds.
+void freeTableEnt(HashFreeFn freeFn, HashEnt *ent) {
+    LiC_freeItem(static_cast<LiC_itemInfo *>(ent->value));
+    freeFn(ent->key);
+    freeFn(ent);
+}
+
+// Hands an entry of newTableEnt over to the table without allocating anything. False only when
+// the table has no buckets; the entry then stays the caller's.
+bool linkTableEnt(HashTab *tab, HashEnt *ent) {
+    if (tab->buckets == nullptr) return false;
+    if (HashEnt *old = h_findEnt_(tab, ent->key)) {
+        // The key is taken: the entry in the table stays and only its item is replaced.
+        LiC_freeItem(static_cast<LiC_itemInfo *>(old->value));
+        old->value = ent->value;
+        ent->value = nullptr;
+        freeTableEnt(tab->freeFn, ent);
+        return true;
+    }
+    HashLink *head = &tab->buckets[h_hashKey_(tab, ent->key)];
+    // The head of a bucket that was never used may be all zero.
+    if (head->next == nullptr) h_initBucket_(head);
+    h_attachEnt_(ent, head);
+    // h_attachEnt_ does not know the table, so the entry is counted here. Growing the table is
+    // left to the next h_addEnt_.
+    ++tab->numEnts;
+    return true;
+}
+
 }  // namespace
 
 void LiC_dropModel(LiC_modelSnapshot *snap) {
     if (snap == nullptr) return;
     if (snap->lines) listDestroy(snap->lines, freeLineFn);
-    for (auto &i : snap->items) {
-        std::free(i.key);
-        LiC_freeItem(i.item);
+    for (HashEnt *ent : snap->items) {
+        // The slots of entries that a restore has linked are null.
+        if (ent) freeTableEnt(snap->freeFn, ent);
     }
     delete snap;
 }
@@ -139,7 +183,7 @@
     LiC_lineListReg *reg = LiC_getLineListReg(fileId);
     HashTab *tab = itemTable();
     if (reg == nullptr || reg->lineList == nullptr || tab == nullptr) return nullptr;
-    auto *snap = new (std::nothrow) LiC_modelSnapshot{fileId, nullptr, {}};
+    auto *snap = new (std::nothrow) LiC_modelSnapshot{fileId, nullptr, tab->freeFn, {}};
     if (snap == nullptr) return nullptr;
     bool ok = true;
     try {
@@ -174,7 +218,7 @@
         for (HashEnt *e = ok ? h_iterStart_(tab, &it) : nullptr; e; e = h_iterNext_(&it))
             if (belongsTo(static_cast<LiC_itemInfo *>(e->value), reg->lineList)) ++count;
         // Reserving the full count keeps push_back from reallocating, and so from throwing while
-        // `key` and `c` are held only by local variables.
+        // `ent`, which owns the copied item, is held only by a local variable.
         snap->items.reserve(count);
         // Runs after the line loop because both maps must be complete. With two sections of three
         // lines each, lineMap holds six entries and sectionMap two.
@@ -193,14 +237,13 @@
                 ok = c != nullptr;
                 if (!ok) LiC_freeElementList(elements);
             }
-            char *key = ok ? putstr_(e->key) : nullptr;
-            if (ok && key == nullptr) {
+            // The entry is made now, so that a lack of memory fails the save and not the restore.
+            HashEnt *ent = ok ? newTableEnt(tab, e->key, c) : nullptr;
+            if (ok && ent == nullptr) {
                 LiC_freeItem(c);
                 ok = false;
             }
-            if (ok) {
-                snap->items.push_back({key, c});
-            }
+            if (ok) snap->items.push_back(ent);
         }
     } catch (...) {
         ok = false;
@@ -223,8 +266,8 @@
         LiC_dropModel(snap);
         return -1;
     }
-    // The items the request left: those of keys the copy knows are replaced in their table
-    // entries; the others (new objects) leave the table.
+    // All items the request left in the file leave the table, changed and new ones alike; the
+    // copies come back below with table entries of their own.
     HashIter it;
     // This sweep must come before the live lines are destroyed, since belongsTo reads each item's
     // section. The iterator moves on before the current entry is removed.
@@ -240,22 +283,14 @@
         e = next;
     }
     int rc = 0;
-    for (auto &i : snap->items) {
-        HashEnt *e = h_addEnt_(tab, i.key, nullptr);
-        if (e == nullptr) {
-            // One failed key does not stop the loop: the remaining items and all lines are still
-            // put back, and the failure is reported through `rc`.
-            LiC_freeItem(i.item);
+    for (HashEnt *&ent : snap->items) {
+        // The table owns a linked entry, so its slot is cleared to keep LiC_dropModel from
+        // freeing it again. An entry that finds no bucket stays in its slot and is freed there;
+        // the lines are still put back, and the failure is reported through `rc`.
+        if (linkTableEnt(tab, ent))
+            ent = nullptr;
+        else
             rc = -1;
-        } else {
-            LiC_freeItem(static_cast<LiC_itemInfo *>(e->value));
-            e->value = i.item;
-        }
-        std::free(i.key);
-        // The table now owns the item, so the slot is cleared to keep LiC_dropModel from freeing
-        // it again.
-        i.key = nullptr;
-        i.item = nullptr;
     }
     // Only the entries go; the list object stays, because the restored sections and belongsTo
     // depend on its address.
@@ -271,7 +306,7 @@
         // Without its table entries the model cannot give the file back; it is never written.
         reg->incomplete = 1;
         LiC_setPersistFailFlag(1, nullptr);
-        LiC_log(LOG_ERR, "%s: %s() failed.", fn, "h_addEnt_");
+        LiC_log(LOG_ERR, "%s: %s() failed.", fn, "linkTableEnt");
     }
     return rc;
 }
